The tests of the updater's single-instance rule leave its finer points unchecked. The start times being ordered are tiny numbers, a running process is only asked whether it is ahead of a start later than its own, and the program-file search runs with just two processes of the program, none of them ended. A mistake there would let two updaters run at once, or none. Please cover realistic start times, neighbouring and equal starts, several processes started together, and the next one taking over when the earliest ends. Existing expectations must still hold.

The single-instance rule rests on three functions that build on each other. `StartedBefore` orders two starts, `IsProcessAhead` applies that order to a live process, and `FindInstanceAhead` searches a session for such a process running a given program file. The tests exercise all three, but mostly with inputs that are far from where a mistake would show.

The table for `StartedBefore` is the clearest example. Its rows use times such as 100 and 200, while `ProcessStart::time` is a 64-bit FILETIME count of 100 ns units since 1601. A real value needs both halves of the 64 bits. An implementation that compared the low 32 bits alone would pass every row that exists today.

I therefore want a row whose order depends on the high half: process 8 at 0x1FFFFFFFF against process 4 at 0x200000000, with the first expected to be earlier. The two times are one unit apart. A correct comparison says true. A comparison of the low halves would set 0xFFFFFFFF against 0 and say false, so the new row catches the truncation. Process 8 also has the higher id, so a rule that looked at ids first would fail here too.

The comment above that table promises that of two processes exactly one is ahead of the other. Today each row checks one direction, and the opposite direction is covered only where somebody wrote the mirrored row by hand. I prefer to check both directions inside the loop. The reverse call must be true exactly when the ids differ and `aFirst` is false. For the row that compares {4, 100} with itself, both directions must be false, which keeps the rule that a process is not ahead of itself.

Next is `IsProcessAhead`. In the test for ended processes it is asked with `later`, a start taken after all the children have been started. That shows that a running process can be ahead, but not that a running process is refused when it started after the one asking. A version that returned true for anything still running would satisfy `EXPECT_TRUE(IsProcessAhead(running.Id(), later))` and both checks on processes that are gone.

To close that gap I start one suspended child, read its real creation time with `StartOf`, and build starts around it. Suppose the child has id 1000 and time T. Against {999, T + 1} it must be ahead, because its time is earlier even though its id is higher. Against {1001, T - 1} it must not be. At the same time T, it is ahead of id 1001 and not ahead of id 999. Against its own start it must not be ahead either. Since the second start is only compared as a value, the neighbouring ids need not belong to real processes.

The third gap is in the search. The present test starts two processes of the program, plus a namesake in another folder. Two are enough to show an order, but the purpose of the rule is that in any group exactly one process finds nobody ahead, and that another takes its place once that one ends. I want a test that states this directly with four processes of one copied program file.

After the four starts are sorted with `StartedBefore`, the first one must get 0 from `FindInstanceAhead`. For each of the others I do not demand a particular id. The header promises an instance ahead of self, not the earliest one, so insisting on the earliest would pin down a detail of how processes are listed. The check accepts the id of any process that is still running and started before the one asking, and it rejects 0 and everything else.

The test then ends the earliest process and repeats the same checks for those left, until none remains. In the second round the second process must get 0, although the first still has an open handle in its `CChildProcess`. That handle also keeps the ended process's id from being given to something else while the test runs, so a result of 0 cannot be confused by a recycled id.

In the test for ended processes, the search itself should be asked as well. At that point one child is running, one has ended with its handle still held, and one is gone completely. `FindInstanceAhead` with `later` must return `running.Id()`, because that is the only process of the program file still able to run the update. This joins the per-process answers to the search that relies on them.

Two tests now need to end a process and wait for it, so the existing sequence of `OpenProcess`, `TerminateProcess` and `WaitForSingleObject` moves into a small helper that returns a bool. The caller asserts the result, so a failure at any of those steps still stops the test. It costs the separate failure message for each step, which I accept because the steps are simple. It also closes the handle when terminating or waiting fails, which the present sequence does not do.

The session id is also needed in three tests, so I put its lookup in a helper too. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed lookup still fails the test, but the test goes on instead of returning at once. The children are started by this process, so they share its session, and the lookup for the current process is the right one.

I leave out the clause of the header about a running process whose start cannot be read. Whether a process refuses to be read depends on the account running the tests, so such a case could pass on one machine and mean nothing on another. I also do not test `FindInstanceAheadOfThisProcess`. Tests run in parallel, so another process of the same test program may well be ahead of this one, and no fixed answer would be safe. For the same reason the search in the new test uses a copy in a fresh temporary folder, which no other test process runs from.

Nothing outside the tests has to change. The new checks follow from the contract in the header: earlier time first, lower id on a tie, and ended processes never ahead. The children stay suspended, so none of them executes the copied program, and `CChildProcess` terminates any that remain when an assertion stops a test early. The new code needs `std::sort`, `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ProbeAnswerer.h"
@@ -65,10 +67,14 @@
         {{4, 100}, {8, 100}, true},
         {{8, 100}, {4, 100}, false},
         {{4, 100}, {4, 100}, false},  // a process is not ahead of itself
+        // One unit apart, with the low halves of the times in the opposite order.
+        {{8, 0x1FFFFFFFF}, {4, 0x200000000}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.processId << "@" << c.a.time << " " << c.b.processId << "@" << c.b.time);
         EXPECT_EQ(c.aFirst, StartedBefore(c.a, c.b));
+        // The other way round: exactly one of two processes, and neither for one process.
+        EXPECT_EQ(c.a.processId != c.b.processId && !c.aFirst, StartedBefore(c.b, c.a));
     }
 }
 
@@ -86,6 +92,38 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The session of this process, and so of the programs it starts.
+DWORD OwnSession() {
+    DWORD session = 0;
+    EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    return session;
+}
+
+// Ends a process and waits until it has ended; false when that fails.
+bool EndProcess(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (!process) return false;
+    const bool ended = TerminateProcess(process, 0) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// That a process runs does not put it ahead: its start decides, down to one unit of the
+// clock, and its id at the same time.
+TEST(UpdaterInstance, ARunningProcessIsAheadOfLaterStartsOnly) {
+    CChildProcess child;
+    ASSERT_TRUE(child.StartProgram(OwnProgram(), L"", CREATE_SUSPENDED));
+    const ProcessStart start = StartOf(child.Id());
+    ASSERT_NE(0u, start.time);
+    const DWORD id = start.processId;
+
+    EXPECT_TRUE(IsProcessAhead(id, {id - 1, start.time + 1}));
+    EXPECT_FALSE(IsProcessAhead(id, {id + 1, start.time - 1})) << "a later start counted";
+    EXPECT_TRUE(IsProcessAhead(id, {id + 1, start.time}));
+    EXPECT_FALSE(IsProcessAhead(id, {id - 1, start.time})) << "a higher id at the same time counted";
+    EXPECT_FALSE(IsProcessAhead(id, start)) << "a process counted as ahead of itself";
 }
 
 // The instance that runs ahead is the earlier process of the session that runs the very
@@ -100,8 +138,7 @@
     ASSERT_TRUE(copy.StartProgram(namesake, L"", CREATE_SUSPENDED));
     ASSERT_TRUE(first.StartProgram(program, L"", CREATE_SUSPENDED));
     ASSERT_TRUE(second.StartProgram(program, L"", CREATE_SUSPENDED));
-    DWORD session = 0;
-    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    const DWORD session = OwnSession();
     const ProcessStart a = StartOf(first.Id()), b = StartOf(second.Id());
     ASSERT_NE(0u, a.time);
     ASSERT_NE(0u, b.time);
@@ -112,6 +149,37 @@
     EXPECT_EQ(0u, FindInstanceAhead(program, earlier, session)) << "a later start or a namesake counted";
     EXPECT_EQ(0u, FindInstanceAhead(program, later, session + 1)) << "a process of another session counted";
     EXPECT_EQ(0u, FindInstanceAhead(folder / L"Other.exe", later, session));
+}
+
+// Of several processes of the program exactly one, the earliest, finds none ahead and is
+// the instance. When it ends, the next one is.
+TEST(UpdaterInstance, TheEarliestOfSeveralIsTheInstanceAndTheNextFollowsWhenItEnds) {
+    CTempFolder folder;
+    const CString program = folder / L"Updater.exe";
+    ASSERT_TRUE(CopyFileW(OwnProgram(), program, FALSE));
+    CChildProcess children[4];
+    std::vector<ProcessStart> starts;
+    for (CChildProcess& child : children) {
+        ASSERT_TRUE(child.StartProgram(program, L"", CREATE_SUSPENDED));
+        starts.push_back(StartOf(child.Id()));
+        ASSERT_NE(0u, starts.back().time);
+    }
+    std::sort(starts.begin(), starts.end(), StartedBefore);
+    const DWORD session = OwnSession();
+
+    // The processes before the first have ended; the children's handles keep their ids.
+    for (size_t first = 0; first < starts.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << first << " ended");
+        EXPECT_EQ(0u, FindInstanceAhead(program, starts[first], session));
+        for (size_t i = first + 1; i < starts.size(); ++i) {
+            // Any of the running earlier ones will do.
+            const DWORD ahead = FindInstanceAhead(program, starts[i], session);
+            EXPECT_TRUE(std::any_of(starts.begin() + first, starts.begin() + i,
+                                    [ahead](const ProcessStart& s) { return s.processId == ahead; }))
+                << "process " << i << " found " << ahead;
+        }
+        ASSERT_TRUE(EndProcess(starts[first].processId));
+    }
 }
 
 // A start that is later than every process started so far.
@@ -138,13 +206,10 @@
     // Taken before any of them ends: an id given again later belongs to a later start.
     const ProcessStart later = StartingNow();
 
-    HANDLE ending = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ended.Id());
-    ASSERT_NE(nullptr, ending);
-    ASSERT_TRUE(TerminateProcess(ending, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ending, 5000));
-    CloseHandle(ending);  // the child's own handle still holds the ended process
-    gone.reset();          // ended and let go of
-
+    ASSERT_TRUE(EndProcess(ended.Id()));  // the child's own handle still holds the ended process
+    gone.reset();                         // ended and let go of
+
+    EXPECT_EQ(running.Id(), FindInstanceAhead(program, later, OwnSession()));
     EXPECT_TRUE(IsProcessAhead(running.Id(), later));
     EXPECT_FALSE(IsProcessAhead(ended.Id(), later)) << "an ended process counted";
     EXPECT_FALSE(IsProcessAhead(goneId, later)) << "an id of no process counted";
